The collective palette thread tests leave parts of the queue's contract unchecked. Each gated series remembers just its own runs, so no test shows the order in which requests of different series are computed. What a series did is also lost once it is destroyed: no check shows that a dropped request never ran, or that an ending series really had its computation cancelled. Dropping requests of a series that is still alive is untested too. Please cover these cases, so that a regression in ordering, dropping or cancelling shows up as a failed check.

The gated series is a good tool for stopping the worker at a known point, but its memory is private. ApplyCollectiveWindow pushes the refresh flag into a vector that belongs to the series object, and a cancelled run increments a counter in the same object. Any question that spans two series, or that is asked after a series has been destroyed, therefore has no answer in the present tests.

The first consequence concerns order. Suppose one series is computing while first is queued with true, second with false, and first with false. The private records end as {true, false} for first and {false} for second. They end exactly the same way if the worker takes both requests of first before it turns to second. The worker's header describes a queue, and order between series is the part of that promise that separate vectors cannot express.

The second consequence concerns the series that ends while its request waits. The comment there says the worker never starts on it, yet after ender.join() the only run count checked is that of blocker, which is 1. That number says nothing about gone, and gone can no longer be asked because the object has been destroyed.

The process-thread test has a similar hole. It destroys a series whose computation waits at its gate, and then checks that the pointer is null. That check follows from reset() alone. If the destructor returned without waiting for the computation, the check would pass just the same.

What I need is a record that lives outside the series. I add CRunJournal, which holds the runs begun as pairs of series and refresh flag, in the order in which they begin, plus a count of cancelled runs. A series writes to it only when its journal pointer is set, so series without one behave as they do today. A static list in CGatedSeries would be the obvious alternative, but it would leak entries from one test into the next and would have to be cleared by hand. A local object avoids that, and it makes plain which series take part.

One detail needs care in the case of an ending series. The members of CGatedSeries are destroyed before the base class destructor runs, and it is probably that base destructor which unregisters the series and waits for the computation. ApplyCollectiveWindow can thus still be running when the derived part is already gone. I copy the journal pointer into a local variable at the start of the function, so the later cancel entry does not have to read the member again. The journal itself is declared before the series in the process-thread test, and so it outlives the series.

The start entry is written before entered becomes true. A test that has waited for entered can then rely on the entry being there. The cancel entry is written before ApplyCollectiveWindow returns, and leaving the registry waits for that return. Once ender.join() has returned in the process-thread test, a count of exactly 1 is therefore a sound expectation and needs no polling.

For order, the new test holds blocker at its gate and queues first with true, second with false and first with false. It then asks for first with true again. That request equals one already queued, so it is accepted without being queued again, and QueuedCount is 3. After the gate opens, the journal must read blocker false, first true, second false, first false. A worker that groups by series would give first true, first false, second false, and the comparison would fail. A repeated request that moved to the back would also change the sequence.

For Forget, I call it directly on series that stay alive, because the existing route through a destructor cannot separate the effect of Forget from the effect of unregistering. While blocker runs, dropped has two requests queued and kept has two, which makes 4. After Forget(&dropped) the count must be 2. I check that blocker was not cancelled only after its gate has opened and kept has entered. Reading the counter straight after Forget would prove little, since a wrongly cancelled computation might not have woken from its sleep yet.

The same test then covers the running series. The gate of kept stays shut, so its computation can end only through the cancel flag, and its second request is still waiting. Forget(&kept) must raise its cancelled counter to 1 and leave the queue empty. After the stop, the journal must hold just two starts, blocker false and kept true. That shows that neither request of dropped ran and that the waiting request of kept did not run either.

I leave two things unasserted. The first is where a running series goes in the queue when it is requested again, because the header says only that the computation starts again, not whether it does so ahead of the others. The second is whether Stop cancels a computation in progress. For that reason the order test reads the cancel count before it calls Stop, where 0 holds in either case. I also do not queue a forgotten series again, since the header says the worker never starts on it again, and I would be guessing at what a later request should do.

The new tests create their own CCollectivePaletteThread objects, because the process thread is not started again once it has been stopped, and the process-thread test already uses it up. Each new test waits for the starts or the cancel it expects and then requires Stop(10000) to succeed, so the final comparison of the journal happens when no further run can begin. The existing checks all stay as they are. The pairs are the only new standard library need, so I include <utility> explicitly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/model/collective_palette_thread.h"
@@ -17,18 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The runs of several series in the order they began, and how many were cancelled. It lives
+// outside the series, so it can be read after one has ended.
+class CRunJournal {
+ public:
+  using Run = std::pair<const CSequenceImpl*, bool>;
+  void AddStart(const CSequenceImpl* series, bool refresh) {
+    std::lock_guard<std::mutex> g(lock);
+    starts.emplace_back(series, refresh);
+  }
+  std::vector<Run> Starts() {
+    std::lock_guard<std::mutex> g(lock);
+    return starts;
+  }
+  std::atomic<int> cancelled{0};
+
+ private:
+  std::mutex lock;
+  std::vector<Run> starts;
+};
 
 // A series whose computation waits at a gate (or for its cancel) and records what it saw.
 class CGatedSeries : public CSequenceImpl {
  public:
   void ApplyCollectiveWindow(const std::atomic<int>* cancel, bool refresh) override {
+    // Read once: the series may be ending by the time the computation is cancelled.
+    CRunJournal* const shared = journal;
+    if (shared) shared->AddStart(this, refresh);
     {
       std::lock_guard<std::mutex> g(lock);
       runs.push_back(refresh);
     }
     entered = true;
     while (!open && !(cancel && *cancel)) std::this_thread::sleep_for(1ms);
-    if (cancel && *cancel) ++cancelled;
+    if (cancel && *cancel) {
+      ++cancelled;
+      if (shared) ++shared->cancelled;
+    }
     entered = false;
   }
   bool UsesCollectiveWorker() const override { return worker; }
@@ -39,6 +66,7 @@
   std::atomic<bool> open{false}, entered{false};
   std::atomic<int> cancelled{0};
   bool worker = true;
+  CRunJournal* journal = nullptr;  // set before the series is queued
 
  private:
   std::mutex lock;
@@ -88,7 +116,9 @@
   // A series that ends while its request waits: the request is dropped before the end waits
   // for the running computation, so the worker never starts on it.
   auto blocker = std::make_unique<CGatedSeries>();
+  CRunJournal journal;
   auto gone = std::make_unique<CGatedSeries>();
+  gone->journal = &journal;
   ASSERT_TRUE(thread.Enqueue(blocker.get(), false));
   ASSERT_TRUE(WaitFor([&] { return blocker->entered.load(); }));
   ASSERT_TRUE(thread.Enqueue(gone.get(), false));
@@ -100,18 +130,74 @@
   ender.join();
   SetCollectivePaletteCanceller(nullptr);
   EXPECT_EQ(blocker->Runs().size(), 1u);
+  EXPECT_TRUE(journal.Starts().empty());
   EXPECT_TRUE(thread.Stop(10000));
+}
+
+TEST(CollectivePaletteThread, WorksTheRequestsOfSeveralSeriesInTheOrderTheyWereQueued) {
+  CCollectivePaletteThread thread;
+  ASSERT_TRUE(thread.Start());
+  CRunJournal journal;
+  CGatedSeries blocker, first, second;
+  for (CGatedSeries* s : {&blocker, &first, &second}) s->journal = &journal;
+  first.open = true;
+  second.open = true;
+  ASSERT_TRUE(thread.Enqueue(&blocker, false));
+  ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
+  EXPECT_TRUE(thread.Enqueue(&first, true));
+  EXPECT_TRUE(thread.Enqueue(&second, false));
+  EXPECT_TRUE(thread.Enqueue(&first, false));
+  // Equal to the request at the head, which keeps its place.
+  EXPECT_TRUE(thread.Enqueue(&first, true));
+  EXPECT_EQ(thread.QueuedCount(), 3u);
+  blocker.open = true;
+  ASSERT_TRUE(WaitFor([&] { return journal.Starts().size() == 4; }));
+  EXPECT_EQ(journal.cancelled.load(), 0);
+  EXPECT_TRUE(thread.Stop(10000));
+  EXPECT_EQ(journal.Starts(), (std::vector<CRunJournal::Run>{
+                                  {&blocker, false}, {&first, true}, {&second, false}, {&first, false}}));
+}
+
+TEST(CollectivePaletteThread, ForgetDropsAndCancelsOnlyTheSeriesGiven) {
+  CCollectivePaletteThread thread;
+  ASSERT_TRUE(thread.Start());
+  CRunJournal journal;
+  CGatedSeries blocker, kept, dropped;
+  for (CGatedSeries* s : {&blocker, &kept, &dropped}) s->journal = &journal;
+  ASSERT_TRUE(thread.Enqueue(&blocker, false));
+  ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
+  EXPECT_TRUE(thread.Enqueue(&dropped, true));
+  EXPECT_TRUE(thread.Enqueue(&kept, true));
+  EXPECT_TRUE(thread.Enqueue(&dropped, false));
+  EXPECT_TRUE(thread.Enqueue(&kept, false));
+  EXPECT_EQ(thread.QueuedCount(), 4u);
+  // A waiting series: its requests go, the others' stay and the running one is not cancelled.
+  thread.Forget(&dropped);
+  EXPECT_EQ(thread.QueuedCount(), 2u);
+  blocker.open = true;
+  ASSERT_TRUE(WaitFor([&] { return kept.entered.load(); }));
+  EXPECT_EQ(blocker.cancelled.load(), 0);
+  // The running series: cancelled at its shut gate, and its waiting request goes too.
+  thread.Forget(&kept);
+  ASSERT_TRUE(WaitFor([&] { return kept.cancelled.load() == 1; }));
+  EXPECT_EQ(thread.QueuedCount(), 0u);
+  EXPECT_TRUE(thread.Stop(10000));
+  EXPECT_EQ(journal.Starts(),
+            (std::vector<CRunJournal::Run>{{&blocker, false}, {&kept, true}}));
 }
 
 TEST(CollectivePaletteThread, TheProcessThreadStartsOnRequestCancelsAnEndingSeriesAndStops) {
   InstallCollectivePaletteThread();
+  CRunJournal journal;
   auto series = std::make_unique<CGatedSeries>();
+  series->journal = &journal;
   ASSERT_TRUE(RequestCollectivePalette(series.get(), true));
   ASSERT_TRUE(WaitFor([&] { return series->entered.load(); }));
   // Destroying the series waits for its computation, which the end cancels.
   std::thread ender([&] { series.reset(); });
   ender.join();
   EXPECT_EQ(series, nullptr);
+  EXPECT_EQ(journal.cancelled.load(), 1);
   StopCollectivePaletteThread();
   CGatedSeries later;
   EXPECT_FALSE(RequestCollectivePalette(&later, false));
